When a client has a switchover hook, the answer to a switchover request is deferred until the client recovers. If a different request arrives while that answer is still owed, the first one is forgotten: the system manager never gets an answer to it, and its message stays held. Support a newer request taking over. The earlier request should be answered with ECANCELED and its message released before the hook runs for the newer one. The client's own status should then go to the newer request. The same request delivered again must not be cancelled.

With a switchover hook set, `switchover` copies the request's message reference into `switchover_msg`, sets `switchover_pending` and calls the hook. The answer comes later, when `recovery_done` passes `switchover_msg` to `sysmgr_switchover_done` and then to `mts_drop`. There is one slot for the reference, and the hook branch writes to it without looking at `switchover_pending`. If an answer is still owed at that moment, the only copy of the earlier reference that this code keeps is overwritten.

Take request A, whose reference has slot 3, followed by request B with slot 4 while the client is still recovering. Today the second call replaces A's bytes with B's, and the flag simply stays true. When the client calls `hadra_ha_recovery_done(0)`, B is answered with 0 and dropped. A is never answered, and its message stays held by the endpoint until that endpoint is unbound. What I want is that A is answered with `ECANCELED` and dropped when B arrives, after which B is kept and later answered with 0 exactly as now.

I considered keeping a list of owed requests and answering them all from one `hadra_ha_recovery_done` call. That needs a fixed capacity and a rule for when it is full, and it would report one recovery as the outcome of several requests. I also considered refusing the newer request and keeping the older one, but the newer one is the system manager's latest word, and the present code already lets it win. Letting it take over explicitly preserves that choice and only adds the missing end for the older request. Releasing A without an answer would stop the message from being held, but the system manager would still be left waiting.

The status has to be non-zero, because 0 means success and the client has not finished recovering for A. `sysmgr_switchover_done` accepts 0 or the client's own status, so an errno value fits, and `ECANCELED` says what happened. `<cerrno>` is already included. The system manager will now see an answer it did not get before, so I still have to check that it treats a non-zero status for an older request as closing that request only.

A redelivery of the same request must not be cancelled. If the incoming 25 bytes equal the kept ones, both name the same message, and answering and dropping it would leave the client with a reference that no longer names anything. So I compare the two references with `memcmp` and settle the old one only when they differ. For A followed by A, the reference is kept, the hook runs again and the result is 1, as today. The comparison matters only while `switchover_pending` is set, because the bytes stay behind after an answer.

A null `ctx` is stored as an all-zero reference, and that stays so. Two such requests in a row compare equal and count as the same one, which is reasonable because the reference is all that an answer carries. If an all-zero reference is replaced by a real one, it is answered with `ECANCELED` and the `mts_drop` fails harmlessly. I ignore that result, since there is no message to release and the callback has no use for the error.

Answering and releasing are now needed in two places, so I want one helper for both. It clears the flag, answers, and returns what `mts_drop` returns, in the same order `recovery_done` uses now, so the client's result does not change. Settling the older request and storing the new reference must both happen before the hook, because a hook may call `hadra_ha_recovery_done` at once and that call has to answer the newer request. The branch without a hook answers its own request directly and does not touch the slot, so it needs no change.

A test should send two requests with different references and check that the first is answered with `ECANCELED` and no longer held by the time the second hook call starts. It should then check that `hadra_ha_recovery_done(0)` answers the second with 0 and that another call gives -1 with `EINVAL`. A second case should deliver one request twice and expect no answer until the client gives one. A third should send a new request after the first has been answered normally and expect no cancellation.

@@ -16,6 +16,10 @@
 // deferred answer is still owed. The bytes stay after the answer; the flag does not, so a
 // recovery with no request behind it is refused instead of answering a request that no
 // longer exists (or never did) and dropping a message that is not the client's.
+//
+// One request is kept at a time. A different request that arrives while an answer is owed
+// takes over: the earlier one is answered with ECANCELED and released, then the newer one is
+// kept and the hook called for it. The same request delivered again is just kept.
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +45,33 @@
 }
 HADRA_RESET_HOOK(reset_switchover);
 
+// Answer to a kept request whose place a newer one takes.
+constexpr int32_t kSuperseded = ECANCELED;
+
+// Answers the kept request with status and releases its message; the result is that of the
+// release. No answer is owed afterwards.
+int settle_kept_request(int32_t status) noexcept {
+  switchover_pending = false;
+  (void)sysmgr_switchover_done(&switchover_msg, status);
+  return mts_drop(hadra_ha_handle.sap, &switchover_msg);
+}
+
+// Keeps the request of ctx (null: a reference of all zeros) for the client's answer, after
+// settling a different request that is still waiting for one.
+void keep_request(const void *ctx) noexcept {
+  mts_msg_ref incoming;
+  if (ctx != nullptr)
+    std::memcpy(&incoming, ctx, sizeof incoming);
+  else
+    std::memset(&incoming, 0, sizeof incoming);
+  if (switchover_pending && std::memcmp(&incoming, &switchover_msg, sizeof incoming) != 0) {
+    HADRA_DBG("Switchover request superseded by a newer one");
+    (void)settle_kept_request(kSuperseded);
+  }
+  switchover_msg = incoming;
+  switchover_pending = true;
+}
+
 void recover_standby_databases() noexcept {
   for (hadra_ha_pss_entry &e : registry_entries())
     if (entry_in_use(e) && e.state == HADRA_HA_STANDBY) e.state = HADRA_HA_RECOVER;
@@ -53,11 +84,7 @@
   int result = 0;
   if (hadra_ha_handle.switchover_cb != nullptr) {
     // Kept before the hook runs: a hook may finish its recovery, and answer, at once.
-    if (ctx != nullptr)
-      std::memcpy(&switchover_msg, ctx, sizeof switchover_msg);
-    else
-      std::memset(&switchover_msg, 0, sizeof switchover_msg);
-    switchover_pending = true;
+    keep_request(ctx);
     hadra_ha_handle.switchover_cb();
     result = 1;
   } else {
@@ -130,9 +157,7 @@
     errno = EINVAL;
     return -1;
   }
-  switchover_pending = false;
-  (void)sysmgr_switchover_done(&switchover_msg, status);
-  return mts_drop(hadra_ha_handle.sap, &switchover_msg);
+  return settle_kept_request(status);
 }
 
 }  // namespace
